In the prostate findings rule, the result says whether a Doppler statement belongs to the selected items, but that answer comes from a hand-kept list of item letters, separate from the sentences that carry the Doppler wording. If someone adds or drops a Doppler clause and forgets the list, the report flag is silently wrong. The four diseases that describe the whole gland also repeat the same code, and their precedence shows only in statement order. Please give each of these facts a single home. Report texts, precedence and the reported flag must stay exactly as they are for every selection.

The rule builds its text from three strings, size, capsule and parenchyma, and returns it together with a flag, the cdfiStated field of FindingsResult. The text comes from a series of conditions on the selection. The flag comes from somewhere else: the constant kCdfiItems, whose value is "abchgf", is matched against the selection in the return statement. Nothing ties that constant to the conditions above it.

The letters in kCdfiItems are exactly the items whose sentences call cdfiClause: a, b, c and h for the whole gland, g for the cyst and f for the urethral stone. Items d and e append plain sentences and are absent from the constant. So the flag is correct today, but only because two places agree by hand. If a Doppler clause were added to item d, its text would change while the flag stayed false, and the compiler would say nothing. The composer probably uses the flag to decide whether to add a Doppler statement of its own, so a mismatch would end up in a report.

The second awkwardness is the group a, b, c and h. Each block assigns size, capsule and parenchyma, and each closes the parenchyma with a Doppler clause. Only the wording differs, so this is data written out as four copies of the same control flow. The rule that the later one wins is an effect of statement order, explained by one comment. I want these wordings in a constexpr array, kWholeGland, whose order is the precedence, and one loop that applies every selected entry in turn.

For the flag, I route every Doppler clause through a small local lambda, doppler, which sets cdfiStated and then returns what cdfiClause gives. A finding that has a Doppler clause can then no longer forget to raise the flag, and a finding without one does not raise it. kCdfiItems has no remaining purpose and goes away. The return statement simply hands over the local variable.

An obvious shortcut would be to search the finished text for "CDFI", but that changes results. With cdfi false, cdfiClause returns "。" instead of the Doppler wording, so the text holds no "CDFI", yet the present rule still reports true for item g. The lambda therefore sets the flag regardless of cdfi. That is also why its comment states this outright: a reader might otherwise take it for a mistake and make it conditional.

I also considered putting g, d, e and f into a table. They append to the parenchyma instead of replacing it, and two of the four have no Doppler clause, so the table would need an optional field and a second loop with a branch. Four short conditions are easier to read than that. Only the clause calls in g and f need to change, while d and e keep their sentences as they are.

Item i needs care. It replaces the parenchyma with the sentence that the prostate is not shown, and it clears the capsule, but today it does not clear the flag of the other items. Since the loop and the g and f conditions run before the i block, cdfiStated is already set by then and the block does not touch it. The old comment on kCdfiItems recorded this behaviour, so I carry its meaning over to the new variable. An early return for i, placed ahead of the other items, would look tidy but would lose the flag.

Take the selection "ah" with cdfi true. Under the present lines, a fills the three strings, then h overwrites all of them, so the text starts with "前列腺大小mmXmmXmm，内腺前后径mm，" and the flag is true because the selection contains a letter of kCdfiItems. Under the new lines, the loop applies entry a and then entry h, so the same strings remain, and doppler has set the flag. The selection "ci" gives "因膀胱无尿，前列腺未显示。" with a true flag both before and after, while "d" alone gives a false flag both before and after.

The strings have to move without any change in punctuation. In the table, the parenchyma wording stops before its closing mark, just as the first argument of concat does today, because cdfiClause supplies either the comma with the Doppler wording or the bare "。". The hyperplasia clause also contains a "//" in the middle of its text, and this stays as written. The order of the array entries has to be a, b, c, h, since any other order would change which disease wins.

The urinary catalogue test already runs the prostate catalogue through expectRule, and those cases should keep passing untouched. Beyond them, a test should pin the flag for each single item with cdfi both true and false, since the flag must not depend on that argument. It should also pin a pair such as "ah" for precedence, and "ci" next to plain "i" to show that the flag survives only when another item raised it. No new include is needed, because the file already includes array, and the signature of prostateFindings stays the same.

@@ -25,51 +25,63 @@
     "前列腺未显示", // i
 };
 
-// The not-shown item i does not clear the flag of the others.
-constexpr std::string_view kCdfiItems = "abchgf";
+// The wording of a disease that describes the whole gland.
+struct WholeGlandFindings {
+    std::string_view marker;
+    std::string_view size;
+    std::string_view capsule;
+    std::string_view parenchyma; // without its closing mark, which the Doppler clause brings
+    std::string_view doppler;
+};
+
+// Inflammation, hyperplasia and cancer, lowest precedence first: the later one wins.
+constexpr std::array<WholeGlandFindings, 4> kWholeGland { {
+    { "a", "前列腺大小mmXmmXmm，", "包膜完整清晰，形态饱满，左右侧不完全对称，",
+        "实质回声均匀减低", "，CDFI前列腺内血流信号丰富。" },
+    { "b", "前列腺大小mmXmmXmm，", "包膜完整清晰，左右侧基本对称，",
+        "实质回声欠均匀", "，CDFI前列腺内血流信号不多。" },
+    { "c", "前列腺大小mmXmmXmm，", "包膜完整，形态饱满左右对称，向膀胱腔凸出，",
+        "内腺呈球形增大，外腺受压变薄，内腺与全腺横径比>0.5，内外腺境界清晰回声尚均匀",
+        "，CDFI前列腺内未探及明显血流信号。//CDFI内腺血流增多对称分布。" },
+    { "h", "前列腺大小mmXmmXmm，内腺前后径mm，", "形态不规则，",
+        "腺区见一不规则不均质低回声团块，大小mmXmmXmm，边缘不清",
+        "，CDFI其内血流信号丰富，Vmaxcm/s，RI。" },
+} };
 
 FindingsResult prostateFindings(std::string_view selection, std::string_view, bool cdfi)
 {
     const auto on = [selection](std::string_view marker) { return has(selection, marker); };
 
+    // Set by every finding that has a Doppler clause, whatever `cdfi` says.
+    // The not-shown item i replaces the text but does not clear the flag of the others.
+    bool cdfiStated = false;
+    const auto doppler = [cdfi, &cdfiStated](std::string_view clause) {
+        cdfiStated = true;
+        return cdfiClause(cdfi, clause);
+    };
+
     std::string size = "前列腺形态规则，大小mmXmmXmm，";
     std::string capsule = "包膜连续，";
     std::string parenchyma = "实质回声均匀，内外腺比例正常。";
 
-    // Inflammation, hyperplasia and cancer each describe the whole gland; the later one wins.
-    if (on("a")) {
-        size = "前列腺大小mmXmmXmm，";
-        capsule = "包膜完整清晰，形态饱满，左右侧不完全对称，";
-        parenchyma = concat("实质回声均匀减低", cdfiClause(cdfi, "，CDFI前列腺内血流信号丰富。"));
-    }
-    if (on("b")) {
-        size = "前列腺大小mmXmmXmm，";
-        capsule = "包膜完整清晰，左右侧基本对称，";
-        parenchyma = concat("实质回声欠均匀", cdfiClause(cdfi, "，CDFI前列腺内血流信号不多。"));
-    }
-    if (on("c")) {
-        size = "前列腺大小mmXmmXmm，";
-        capsule = "包膜完整，形态饱满左右对称，向膀胱腔凸出，";
-        parenchyma = concat("内腺呈球形增大，外腺受压变薄，内腺与全腺横径比>0.5，内外腺境界清晰回声尚均匀",
-            cdfiClause(cdfi, "，CDFI前列腺内未探及明显血流信号。//CDFI内腺血流增多对称分布。"));
-    }
-    if (on("h")) {
-        size = "前列腺大小mmXmmXmm，内腺前后径mm，";
-        capsule = "形态不规则，";
-        parenchyma = concat("腺区见一不规则不均质低回声团块，大小mmXmmXmm，边缘不清",
-            cdfiClause(cdfi, "，CDFI其内血流信号丰富，Vmaxcm/s，RI。"));
+    for (const WholeGlandFindings& gland : kWholeGland) {
+        if (!on(gland.marker))
+            continue;
+        size = gland.size;
+        capsule = gland.capsule;
+        parenchyma = concat(gland.parenchyma, doppler(gland.doppler));
     }
 
     if (on("g"))
         parenchyma += concat("前列腺内探及一类圆形无回声区，大小mmXmm，壁薄光滑，边界清楚，后方回声增强",
-            cdfiClause(cdfi, "，CDFI其内未见血流信号。"));
+            doppler("，CDFI其内未见血流信号。"));
     if (on("d"))
         parenchyma += "前列腺内腺见一强回声不伴声影，大小mmXmm。";
     if (on("e"))
         parenchyma += "前列腺内外腺之间见一强回声伴声影，大小mmXmm。";
     if (on("f"))
         parenchyma += concat("前列腺内位于尿道区域见一强回声团伴声影，大小mmXmm",
-            cdfiClause(cdfi, "，CDFI强回声团后方有快闪伪像。"));
+            doppler("，CDFI强回声团后方有快闪伪像。"));
 
     if (on("i")) {
         parenchyma = "因膀胱无尿，前列腺未显示。";
@@ -77,7 +89,7 @@
         capsule.clear();
     }
 
-    return { standardFinish(concat(size, capsule, parenchyma)), uro::hasAny(selection, kCdfiItems) };
+    return { standardFinish(concat(size, capsule, parenchyma)), cdfiStated };
 }
 
 // clang-format on
